The preview server gives a client the same time to take a whole answer as it gives it to send a request head. A large demo file is therefore cut off mid-transfer for a client that is still reading steadily. Raising that limit also lets silent clients linger.

Please let ZANDREL_PREVIEW_ANSWER_TIMEOUT_MS set separately how long an answer may take in total. A client that stops reading should still be given up after the existing limit, and long answers should not keep new requests waiting for a thread. Without the setting, answers are timed as today.

In answer, write_response receives one fixed deadline, Clock::now() + read_limit_, taken once the response has been built. Whenever sendmsg reports EAGAIN, the thread calls wait_until with that same deadline, and a false result makes write_response return. Nothing moves the deadline when the client takes bytes, so a client that reads steadily and a client that has stopped reading are cut off at the same moment.

That is right for small pages and wrong for a large file. Take read_limit_ at 10 seconds, a body of 60 MB and a client that takes 2 MB per second. It needs about 30 seconds, but the present code gives up at the first full socket buffer after 10 seconds, when roughly 20 MB have gone out. close_gently then runs and the client is left with a truncated body.

Raising read_limit_ is the only remedy these lines offer, and it is a poor one. The same member limits how long a client may take to send its request head, so a value that suits a slow download also keeps silent connections around for longer. The two needs pull in opposite directions, and that is the case for a separate setting.

I read the new setting in answer through util::millisecond_setting, with the name PREVIEW_ANSWER_TIMEOUT_MS and read_limit_ as the fallback. The helper puts the ZANDREL_ prefix in front, so a user sets ZANDREL_PREVIEW_ANSWER_TIMEOUT_MS. A value that is unset, not a whole number or not above zero gives read_limit_ again. The environment is then read by an answering thread for each answer. That is cheap, but it assumes that nobody changes the environment while the server runs, which is probably so but still has to be checked.

A longer fixed deadline alone would not do. With a total of ten minutes, a client that stops reading after the first kilobyte would hold its thread for the whole ten minutes. So two limits apply together: the client may go at most read_limit_ without taking anything, counted from the last successful sendmsg, and the whole answer must end by the configured total. Each wait uses the earlier of the two.

The second danger is the thread pool. The thread that answers a request is blocked until the answer is written, and the server has at most 64 threads, which also take turns reading request heads. If enough clients download slowly, no thread is left to read heads, and new requests wait. Today such a shortage lasts about as long as read_limit_, because every answer ends by then; with a long total it could last far longer.

I therefore let an answer run past read_limit_ only while some thread reads the heads or is idle and can take that over. The members leading_ and idle_ already say this, and answer can read them under mutex_, since write_response runs without that lock. Up to read_limit_ the question is not asked at all, so an answer always gets the time it gets now, unless the configured total is shorter.

The check needs some tolerance. A thread that has just been created probably does not count as idle until it has started and taken the mutex, so for an instant both members can say that nobody reads although somebody is about to. Ending a long download over that would be a rare and baffling failure. The lack of a reader must therefore be seen again at least one second after it was first seen, and a check that finds a reader in between clears it.

The same second of tolerance helps when the shortage is real. The first long answer to give up returns its thread to the pool, and the other long answers will mostly find a reader at their next check and carry on. Some that check at nearly the same moment may end as well. I accept that, because they have already had more than read_limit_, which is all they would get today.

For the check to happen while a client is slow, the thread cannot sleep through the whole permitted silence. Past read_limit_ it waits in slices of at most one second, and before that it waits no further than the moment when read_limit_ is used up. This makes the bool from wait_until insufficient, because false currently means a passed deadline, a stopping server or a failed poll. The end of a slice must lead to another round, whereas a readable stop descriptor must end the answer, or the loop would spin on it. I give wait_until a result with three values for that reason.

close_gently calls wait_until too and has to follow the new result type. It still returns on anything but a ready connection, and its 500 millisecond deadline stays. Rounding also changes inside wait_until: duration_cast cuts the remaining time down to whole milliseconds, so with less than a millisecond left it reports the deadline as passed too early. In a loop of slices that would mean a brief busy spin, so I round up, and a wait may last up to a millisecond longer than before.

With the setting at 60000 and read_limit_ still at 10 seconds, the 60 MB client is at about 20 MB when the 10 seconds are over. It has taken bytes a moment ago and a thread is reading heads, so writing goes on and ends after about 30 seconds. A client that reads for 3 seconds and then stops is given up at about 13 seconds, because its last progress was at 3. Today it would be given up at 10.

Without the setting, the total equals read_limit_, and both start from the same clock reading. The silence limit can never fall before the total then, so the deadline is in effect the one used now, and the reader check does not decide anything. A value below read_limit_ also works and shortens the answer, which is what somebody who sets it would expect.

Tests should use limits of a few hundred milliseconds and a body much larger than the socket buffers. A client that reads slowly but steadily past read_limit_ should get the complete body with the setting and a truncated one without it. A client that stops reading should be disconnected about read_limit_ after its last read, even with a long total. Destroying the server during a long answer should return promptly, which pins down the stop case. Filling all the threads with slow readers and then sending one more request would cover the shortage.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <system_error>
@@ -28,24 +29,87 @@
 constexpr std::chrono::seconds idle_limit{30};
 // How long accepting pauses when the process is out of descriptors or memory.
 constexpr std::chrono::milliseconds short_of_descriptors{50};
-
-// Waits until the connection is ready for `events` or the deadline passes;
-// false also once the server stops (`stop` readable).
-bool wait_until(int connection, short events, Clock::time_point deadline, int stop) {
+// How often a long answer checks that a thread is left to read the heads, and
+// how long there may be none before that answer ends.
+constexpr std::chrono::milliseconds reader_check{1000};
+
+// How a wait for a connection ended.
+enum class Waited {
+    ready,
+    late,  // the deadline passed
+    over,  // the server stops, or the wait failed
+};
+
+// Waits until the connection is ready for `events`, the deadline passes or
+// the server stops (`stop` readable).
+Waited wait_until(int connection, short events, Clock::time_point deadline, int stop) {
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return false;
+        // Rounded up, so that a late wait ends at or after the deadline.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return Waited::late;
         pollfd ready[2] = {{.fd = connection, .events = events, .revents = 0},
                            {.fd = stop, .events = POLLIN, .revents = 0}};
         int polled = ::poll(ready, 2, int(left.count()));
         if (polled < 0 && errno == EINTR) continue;
-        return polled > 0 && ready[1].revents == 0;
-    }
-}
+        if (polled == 0) return Waited::late;
+        return polled > 0 && ready[1].revents == 0 ? Waited::ready : Waited::over;
+    }
+}
+
+// The time a client has to take one answer. It may go `usual` at most without
+// taking anything, and the whole answer ends after `longest`. Past `usual` the
+// answer goes on only while a thread is left to read the heads of other requests.
+class AnswerTime {
+public:
+    AnswerTime(std::chrono::milliseconds usual, std::chrono::milliseconds longest, std::function<bool()> reader_left)
+        : usual_(usual),
+          last_taken_(Clock::now()),
+          usual_end_(last_taken_ + usual),
+          longest_end_(last_taken_ + longest),
+          reader_left_(std::move(reader_left)) {}
+
+    // The client took a part of the answer.
+    void taken() { last_taken_ = Clock::now(); }
+
+    // Waits until the connection takes more; false once the answer is to be given up.
+    bool wait(int connection, int stop) {
+        for (;;) {
+            auto now = Clock::now();
+            auto deadline = std::min(last_taken_ + usual_, longest_end_);
+            if (now >= deadline) return false;
+            auto next_check = usual_end_;
+            if (now >= usual_end_) {
+                if (!may_go_on(now)) return false;
+                next_check = now + reader_check;
+            }
+            auto waited = wait_until(connection, POLLOUT, std::min(deadline, next_check), stop);
+            if (waited != Waited::late) return waited == Waited::ready;
+        }
+    }
+
+private:
+    // A thread that is to read the heads needs a moment to begin, so only a
+    // lack that lasts ends the answer.
+    bool may_go_on(Clock::time_point now) {
+        if (reader_left_()) {
+            lacking_since_.reset();
+            return true;
+        }
+        if (!lacking_since_) lacking_since_ = now;
+        return now - *lacking_since_ < reader_check;
+    }
+
+    std::chrono::milliseconds usual_;
+    Clock::time_point last_taken_;
+    Clock::time_point usual_end_;
+    Clock::time_point longest_end_;
+    std::function<bool()> reader_left_;
+    std::optional<Clock::time_point> lacking_since_;  // no thread was left to read the heads
+};
 
 // The head and the body in one system call where the socket takes them.
 // Failures are given up on: the client may have gone.
-void write_response(int connection, DemoResponse const& response, Clock::time_point deadline, int stop) {
+void write_response(int connection, DemoResponse const& response, AnswerTime& allowed, int stop) {
     auto head = response_head(response);
     iovec pieces[2] = {{head.data(), head.size()},
                        {const_cast<char*>(response.body.data()), response.head_only ? 0 : response.body.size()}};
@@ -59,10 +123,11 @@
         if (sent < 0 && errno == EINTR) continue;
         if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             // A client that stops taking the answer cannot hold the thread either.
-            if (!wait_until(connection, POLLOUT, deadline, stop)) return;
+            if (!allowed.wait(connection, stop)) return;
             continue;
         }
         if (sent <= 0) return;
+        allowed.taken();
         auto done = std::size_t(sent);
         while (count > 0 && done >= next->iov_len) {
             done -= next->iov_len;
@@ -88,7 +153,7 @@
     for (std::size_t drained = 0; drained < 65536;) {
         auto received = ::recv(connection, sink, sizeof sink, 0);
         if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-            if (!wait_until(connection, POLLIN, deadline, stop)) return;
+            if (wait_until(connection, POLLIN, deadline, stop) != Waited::ready) return;
             continue;
         }
         if (received <= 0) return;
@@ -340,7 +405,13 @@
 
 void PreviewConnections::answer(Ready& ready) {
     auto response = ready.too_large ? head_too_large_response() : demo_response(*routes_, ready.head, served_host_);
-    write_response(ready.connection.get(), response, Clock::now() + read_limit_, stop_.get());
+    // Unless set on its own, the whole answer gets the time a request head gets.
+    auto longest = util::millisecond_setting("PREVIEW_ANSWER_TIMEOUT_MS", read_limit_);
+    AnswerTime allowed(read_limit_, longest, [this] {
+        std::lock_guard lock(mutex_);
+        return leading_ || idle_ > 0;
+    });
+    write_response(ready.connection.get(), response, allowed, stop_.get());
     close_gently(ready.connection.get(), ready.rest, stop_.get());
 }
 
